PeekEntryPath.cpp states some of its path rules more than once. Cleaning a stored name and cutting a path for display each work out where a component ends. The cut builds its result in two separate branches, although both follow the same rule for telling whether a folder is shown. The two extension helpers each handle a name without an extension on their own. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss the other. Every function must return what it returns today.

The functions in question are small, but some of them repeat each other's rules. Both cleanEntryPath and shownEntryPath look for the next slash with indexOf, test for a negative result and replace it with the size of the path. That is one rule, namely that a component ends at the next slash or at the end of the path, and it is written twice with different variable names. Nothing is wrong with the results today. The weakness is that a reader has to compare the two copies to see that they agree.

The direct remedy is a small function that takes a path and a start index and returns the end of that component. I call it componentEnd and put it in an anonymous namespace ahead of cleanEntryPath, because both users need it and it has no business in the header. It returns the index of the slash, or path.size() when indexOf gives -1. Both loops can then hold the end index as a const, since it no longer has to be corrected after the search.

I consider two other ways to share the walk. QByteArray::split would give a list of components, but it allocates that list for the whole name, and shownEntryPath stops early once the depth or byte limit is reached. A function that calls a visitor for each component would need a way to stop and a way to carry the depth, which is more machinery than two short loops justify. Sharing only the end of the component leaves each loop with its own stopping rule, and that is where the two really differ.

The loop in cleanEntryPath also runs while start is less than or equal to the size, whereas the loop in shownEntryPath uses a strict comparison. The extra round at start equal to the size can only produce an empty piece, and the isEmpty test right after it drops empty pieces. I therefore make this comparison strict too, so that both walks begin from the same condition.

The example from the existing comment shows this. The name "/./a//b/" has 8 bytes, and its last slash is at index 7. Under the present lines, start reaches 8, the condition 8 <= 8 holds, indexOf gives -1, end becomes 8 and the piece is empty, so it is skipped. With the strict comparison, the loop ends at that point instead. The result is "a/b" both times. An empty name enters the present loop once for an empty piece and will not enter the new one, and the cleaned name is empty in both cases.

The second repetition is at the end of shownEntryPath. Once the case where the whole path fits has returned, there are two further returns. One handles kept > 0 and sets endsInFolder to true, and the other handles kept == 0 and sets it to cleanPath.contains('/'). Both set cut to true. They look like different rules for endsInFolder, but I think they are the same rule.

The reason lies in what kept means: it is the byte count of the leading components that fit. If kept is above zero and below the size, the cut comes right after a whole component with more path behind it, so the byte at index kept must be a slash. Then contains('/') is true, which is exactly the constant that the first return writes. A single return can use contains('/') for both cases, and only the path itself still depends on whether kept is above zero.

Two inputs make this concrete. For 41 components that are each the letter "a", the path is 81 bytes long and the limit of 40 components keeps 79 bytes. The byte at index 79 is a slash, so endsInFolder is true under the present lines and under the new ones, and the shown path is the first 40 components. For a single component of 2000 letters "a" without a slash, kept is 0, the path is cut to 1024 bytes and endsInFolder is false. If "/b" follows those 2000 letters, the shown bytes are the same, but endsInFolder is true. The new return gives the same values for all three paths.

I could go one step further and pass both cuts through utf8Prefix, because a slash is never a UTF-8 continuation byte and the function would therefore leave the first kind of cut where it is. I prefer to keep left(kept) for whole components. It shows directly that only an overlong first component needs care about character boundaries. The comment above the return has to change as well, since it currently explains two branches, and it should now say why one slash test answers for both.

The third repetition is in the extension helpers. extensionDot returns -1 when there is no extension, and pathExtension and deletingPathExtension each test for that value. If the shared function returns the length of the name without its extension instead, the case without an extension simply gives the full length. I rename it to stemLength, because the returned number is then no longer always the index of a dot. deletingPathExtension becomes left(stemLength(fileName)), and pathExtension becomes mid(stemLength(fileName) + 1).

The call to mid deserves a check, because without an extension its position is one past the size. QString::mid returns a null string for a position beyond the end, which is also what the present QString() is. For ".profile" the last dot is at index 0, so stemLength gives 8, mid(9) is empty and left(8) is the whole name, as today. For "a.b.c" it gives 3, so the extension is "c" and the remaining name is "a.b". An empty file name gives 0, and both results are empty.

No signature changes, so the collector, the format label and the other callers need nothing. The listing tests already compare cleanEntryPath with expected strings, and a trailing slash and an empty name are the inputs that exercise the stricter loop condition. For the cut, a test should pin down endsInFolder for 41 short components and for an overlong first component with and without a slash behind it. For the extensions, ".profile", "a.b.c" and a name without any dot cover both outcomes of stemLength. Whether the existing tests already contain all of these still has to be checked.

@@ -9,15 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of the slash that ends the component starting at `start`, or the size of the path when no
+// slash follows. A walk over the components goes on one past the returned index.
+qsizetype componentEnd(const QByteArray& path, qsizetype start) {
+    const qsizetype slash = path.indexOf('/', start);
+    return slash < 0 ? path.size() : slash;
+}
+
+} // namespace
+
 QByteArray cleanEntryPath(const QByteArray& storedName) {
     QByteArray clean;
     clean.reserve(storedName.size());
     // Each round takes the piece up to the next slash, so "/./a//b/" becomes "a/b". A name made of
     // nothing but slashes and dots between them comes out empty.
-    for (qsizetype start = 0; start <= storedName.size();) {
-        qsizetype end = storedName.indexOf('/', start);
-        if (end < 0)
-            end = storedName.size();
+    for (qsizetype start = 0; start < storedName.size();) {
+        const qsizetype end = componentEnd(storedName, start);
         const QByteArrayView piece(storedName.constData() + start, end - start);
         if (!piece.isEmpty() && piece != ".") {
             if (!clean.isEmpty())
@@ -51,9 +60,7 @@
     qsizetype kept = 0; // bytes of the leading components that fit
     qsizetype depth = 0;
     for (qsizetype start = 0; start < cleanPath.size() && depth < maxShownPathDepth; ++depth) {
-        qsizetype end = cleanPath.indexOf('/', start);
-        if (end < 0)
-            end = cleanPath.size();
+        const qsizetype end = componentEnd(cleanPath, start);
         // The end index counts from the start of the path, so the limit covers all components so
         // far and the slashes between them.
         if (end > maxShownPathBytes)
@@ -64,12 +71,10 @@
     if (kept == cleanPath.size())
         return {.path = cleanPath};
     // Of 41 short components the first 40 are kept, and the last of these is a folder of the
-    // entry.
-    if (kept > 0)
-        return {.path = cleanPath.left(kept), .cut = true, .endsInFolder = true};
-    // Nothing was kept, so the first component alone is over the byte limit. A slash after it
-    // means that it was a folder.
-    return {.path = utf8Prefix(cleanPath, maxShownPathBytes),
+    // entry. When nothing was kept, the first component alone is over the byte limit and is itself
+    // cut. One test tells for both whether a folder is shown: a cut after whole components always
+    // falls on a slash, and an overlong first component is a folder only if a slash follows it.
+    return {.path = kept > 0 ? cleanPath.left(kept) : utf8Prefix(cleanPath, maxShownPathBytes),
             .cut = true,
             .endsInFolder = cleanPath.contains('/')};
 }
@@ -84,24 +89,24 @@
 
 namespace {
 
-// Index of the dot that starts the extension, or -1.
-qsizetype extensionDot(const QString& fileName) {
+// Length of the file name without its extension: the index of the dot that starts the extension,
+// or the whole length when there is none.
+qsizetype stemLength(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 starts a hidden file's name, not an extension: ".profile" has none, while
     // "a.b.c" has "c".
-    return dot > 0 ? dot : -1;
+    return dot > 0 ? dot : fileName.size();
 }
 
 } // namespace
 
 QString pathExtension(const QString& fileName) {
-    const qsizetype dot = extensionDot(fileName);
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    // Without an extension the position is past the end of the name, where mid() gives no text.
+    return fileName.mid(stemLength(fileName) + 1);
 }
 
 QString deletingPathExtension(const QString& fileName) {
-    const qsizetype dot = extensionDot(fileName);
-    return dot < 0 ? fileName : fileName.left(dot);
+    return fileName.left(stemLength(fileName));
 }
 
 QString lastPathComponent(const QString& path) {
